Calling PlayEffect on a facility build effect that has already played, or is still playing, goes wrong. A full bar stays full, two overlapping plays fill the bar at double speed, and the older play reports the newer one as completed while its own waiters never finish. A replay should fill the bar from the start over its full duration and complete on its own time. The play it replaces should stop, and waits taken before the call should end. A bar swapped mid-fill should show the true progress, and a newly shown effect should not report completion left from an earlier show.

The trouble in Play comes from two pieces of state that it treats as its own although they are shared between plays. The first is the fill. Each frame the loop reads m_ProgressBar->Progress(), adds rate * dt and writes the sum back, so the bar itself is the accumulator. The second is the completion flag. PlayEffect gives m_PlayCompleted a fresh cell, but Play reaches for the member at its very end, and by then the member may hold the cell of a later play.

With one play on a fresh bar both shortcuts are harmless. A replay after a finished play shows the first problem. The bar stands at 1, and a two-second play adds 0.05 per 0.1 s frame to a value that ProgressBar clamps to 1, so the bar looks full for the entire replay. The same accumulation hurts when the bar is hidden and another arrives during the fill, which the present comment half expects. If the new bar starts at 0 halfway through, it only reaches about 0.5 by the end.

Overlap is worse. Suppose a play of duration 2 has brought the bar to 0.5 and PlayEffect(2) is called again, with frames of 0.1 s. Both routines now add 0.05 per frame, so the bar gains 0.1 per frame and is full after roughly five frames. The first routine leaves its loop about one second after the second call, waits CompletionDelay, which is 0.1 s, and sets m_PlayCompleted. That is the second play's cell, so the second play counts as completed after about 1.1 s instead of about 2.1 s. The first play's cell is never set, and a wait taken for it never ends.

For the fill I compute the value from the elapsed time instead of reading it back. FilledShare returns t / duration while t is below the duration and exactly 1 from there on. The first frame of a two-second play still gives 0.05 for a 0.1 s step, so an ordinary play on an empty bar looks as it does now. A replay writes 0.05 over the old 1, and a bar that arrives halfway gets the real share on the next step. The last step also no longer depends on how many small float additions were rounded on the way.

For completion, Play takes a copy of m_PlayCompleted before its first wait. CompletionFlag holds a shared_ptr, so the copy refers to the same cell, and StartRoutine runs a routine at once up to its first wait, so the copy is made before anything can replace the member. At the end the routine sets its own copy, and an older play can therefore no longer complete a newer one.

The older routine also has to stop, otherwise two plays would write different shares to one bar. Keeping the RoutineHandle and stopping it would be the obvious way, but that needs a new member, and the class already has something that can carry the signal. PlayEffect sets the current cell before it calls Reset. Waiters of the replaced play are released, and the replaced routine sees its own flag set and returns. It checks after the wait for the bar and after each frame of the fill. The bar condition tests the flag too, so a replaced play does not linger until a bar appears. The lambda captures the local flag by reference, which is safe because the local lives in the coroutine frame for as long as the wait does.

This has one consequence for callers. A wait taken after a show but before the first PlayEffect ends at that call, whereas today it stays on an abandoned cell and never ends. The rule that a wait for a given play must be taken after the call still holds, and the comment at the top has to say both things. A replaced play that is already in its final delay needs no check, because setting a cell that is already set changes nothing.

Logics are pooled and shown again, and OnShow does not touch the flag, so IsPlayCompleted can still answer true from an earlier show until the next PlayEffect. I reset it in OnShow, ahead of the HasData return. This also keeps the new Set in PlayEffect within the current show: a wait left over from a show that was hidden mid-play stays on its old cell and is not released by an unrelated later play.

Tests should replay after a full fill and expect a small share again. They should also replay at the halfway point, then check that the first wait ends, that the bar fills at the normal rate, and that the second play is not complete before its own duration and delay have passed. A bar swapped during the fill and a re-shown pooled effect that reports false deserve a case each. A duration of 0 should still fill the bar at once and complete after the delay.

@@ -1,8 +1,9 @@
 /*
  * Shows a build effect with a progress bar as its child and fills that bar on request. OnShow asks
  * for the bar, OnAttached keeps the pointer, and Play waits for that pointer before it starts the
- * clip. PlayEffect replaces the completion cell, so a wait for this play has to be taken after
- * that call.
+ * clip. Every play has a completion cell of its own. PlayEffect sets the cell of the play before,
+ * which ends that play and the waits on it, and then puts a fresh cell in its place, so a wait for
+ * this play has to be taken after that call.
  */
 #include "game/entities/effects/FacilityBuildEffect.h"
 
@@ -13,6 +14,17 @@
 
 namespace Korvath {
 
+namespace {
+
+// The share of the bar that is full `elapsed` seconds into a play of `duration` seconds: 0.5 s of
+// 2 s gives 0.25. It comes from the time alone and not from what the bar shows, so a replay starts
+// low again and a bar that arrives late catches up. From `duration` on it is exactly 1.
+float FilledShare(float elapsed, float duration) {
+    return elapsed < duration ? elapsed / duration : 1.0f;
+}
+
+}  // namespace
+
 void FacilityBuildEffect::OnInit(const std::any& userData) {
     EffectEntity::OnInit(userData);
     m_CachedAnimation = CachedNode().GetComponentInChildren<Engine::AnimationPlayer>(true);
@@ -20,6 +32,9 @@
 
 void FacilityBuildEffect::OnShow(const std::any& userData) {
     EffectEntity::OnShow(userData);
+    // A pooled effect may still hold the cell of its last show. A fresh one keeps that result, and
+    // the waits of that show, out of this one.
+    m_PlayCompleted.Reset();
     if (!HasData()) return;
     AttachToParent(false);
     // The effect's own id goes into the bar's data, and the bar comes back through OnAttached.
@@ -46,34 +61,39 @@
 }
 
 void FacilityBuildEffect::PlayEffect(float duration) {
+    // Ends a play that is still running: its routine holds this cell and stops once it is set. The
+    // waits on it end as well, since nothing else would set the cell after this.
+    m_PlayCompleted.Set();
     m_PlayCompleted.Reset();
     StartRoutine(Play(duration));
 }
 
 Engine::Routine FacilityBuildEffect::Play(float duration) {
+    // Shares the cell of this play. The member gets another cell with the next PlayEffect, and that
+    // call sets this one, so a set flag before the end means that a newer play has taken over.
+    CompletionFlag completed = m_PlayCompleted;
     // The bar is shown through a separate request, so it may not be there yet; a hide ends this
-    // wait along with the routine.
-    auto barShown = Engine::WaitUntil([this] { return m_ProgressBar != nullptr; });
+    // wait along with the routine, and a newer play ends it through the flag.
+    auto barShown = Engine::WaitUntil([this, &completed] { return m_ProgressBar != nullptr || completed.Get(); });
     co_await std::move(barShown);
+    if (completed.Get()) co_return;
     if (m_CachedAnimation) m_CachedAnimation->Play(Constant::AnimationName::AnimationFacilityBuild);
     if (duration <= 0) {
         if (m_ProgressBar) m_ProgressBar->UpdateProgress(1);
     } else {
         const Engine::GameClock& clock = GameEntry::Engine().Routines().Clock();
-        // Progress per second: a duration of 2 gives 0.5, so a frame of 0.1 s adds 0.05 to the
-        // bar.
-        const float rate = 1 / duration;
         float t = 0;
         while (t < duration) {
-            const float dt = clock.DeltaTime();
-            t += dt;
-            // The bar may be hidden from outside mid-sequence.
-            if (m_ProgressBar) m_ProgressBar->UpdateProgress(m_ProgressBar->Progress() + rate * dt);
+            t += clock.DeltaTime();
+            // The bar may be hidden from outside mid-sequence, and another may take its place.
+            if (m_ProgressBar) m_ProgressBar->UpdateProgress(FilledShare(t, duration));
             co_await Engine::NextFrame{};
+            // The bar belongs to the newer play from here on.
+            if (completed.Get()) co_return;
         }
     }
     co_await Engine::WaitForSeconds{CompletionDelay};
-    m_PlayCompleted.Set();
+    completed.Set();
 }
 
 namespace EntityExtension {
